The two handlers that maintain the status mirror are harder to extend than they need to be. `audioStatus()` names its fields once as locals and again in a hand-written baseline, so a new field is easily left out of one of them. `tunerStatus()` repeats the same branch for PTY, EON, TA and TP, which hides the priority order. Please restructure both so that the audio baseline is stored as a whole record, the priority of the simple status fields can be read in one place, and choosing a zone item is separate from closing the mute item. Items, mirror contents, return values and their order must stay as they are.

I start with `audioStatus()`. It reads data bytes 0, 1, 6, 7 and 8 into six locals, and while `m_flags.audioBaseline` is unset it copies those six locals into `m_mirror` one by one. After that, five of the six are compared with the mirror, and `audioByte6` is simply stored at the end. A field is therefore spelled out at the read, at the baseline and again at its use, and nothing ties the three together.

The weak point is the baseline. If somebody adds a field with a local and a comparison but forgets the baseline line, the code still compiles. The first frame then compares the new value with whatever the mirror held before, and it can raise an item for a change that never happened. That is exactly what a baseline is meant to prevent, so I want it to follow from the decoding instead of from a second list.

The fix is to read the frame into a `StatusMirror` called `now` that starts as a copy of `m_mirror`. The baseline then becomes `m_mirror = now`. Starting from a copy matters because the audio frame fills only six fields of that record. The mute, zone and tilt fields come from elsewhere, and a default-constructed record would reset them as soon as the baseline was taken.

There is a trap in this shape. Once a complete new record exists, it is tempting to assign it to the mirror at the end of the handler too. That would be wrong, because the handler leaves differences in place on purpose. When it is quiet and the preset changes, it returns before the volume is compared, so the mirror must keep the old volume. When loudness and subwoofer change together, only loudness is stored. `volume2` is stored only under `SOURCE_OWN_MEDIA`. So outside the baseline I keep the single-field stores exactly where they stand, and only their source changes from a local to a field of `now`.

For an example, take a first audio frame with 0x20 in byte 0, 12 in byte 1, 0 in byte 6, 20 in byte 7 and 0x08 in byte 8. Today the six stores put preset 0x20, volume 12, `audioByte6` 0, `volume2` 20, loudness on and subwoofer off into the mirror. The comparisons then find nothing, and no item is shown. With the new lines `now` holds the same six values and the mirror receives them in one assignment. The comparisons again find nothing, and the other fields of the mirror are assigned their own values.

The volume test is written out twice, once for `volume` and once for `volume2`: the value differs, or it is 0, or it is 50. I move it into a small predicate, `volumeDue()`, so that the two special values have one home. The source check for `volume2` stays in the handler, because it concerns the current source and not the number. With a stored volume of 50 and a frame that says 50 again, the test passes before and after. With 30 and 30 it fails in both versions.

In `tunerStatus()` the comparison chain begins with six fields in a fixed order: `status12`, `pty`, `eon`, `ta`, `tp` and `not35`. Four of these branches are identical apart from the field and the item, and the other two only store the value. The order is the important part, since at most one difference is handled per frame, yet a reader has to collect it from the heads of six branches.

I turn those six into a table, `kIndicators`, whose rows pair a pointer to a `StatusMirror` member with an item. `firstChanged()` returns the first row that differs, or null. The two silent fields stay in the table with `NO_ITEM`, because they take a place in the order: a change of `status12` uses up the frame even though nothing is shown. Dropping them from the table would let a `pty` change in the same frame through one frame early. `NO_ITEM` is -1 and not 0, because 0 is the value of `OSD_AF` and so is a real item.

Suppose `pty` and `tp` both change in one frame, the display is usable and the radio is not in front. The present chain takes the `pty` branch, stores that field and shows `OSD_PTY`, while `tp` keeps its old mirror value. With the table, `firstChanged()` stops at the `pty` row, stores the same field and shows the same item. The next frame, if its `tp` bit still differs, reaches the `tp` row and shows `OSD_TP`. If the radio is in front, the field is stored and nothing is shown, in both versions.

The zone branch stays in the chain as code, because it compares two fields at once and may also close the mute item. What I separate is the choice of item: `zoneItem()` gives `OSD_DZOFF` when `dualZone` is off, `OSD_DZON` for the variant, and otherwise `OSD_DDZ` or `OSD_CDZ` by `zoneMode`. With `dualZone` on, `zoneMode` off, no variant and a mute in the mirror, the present code closes `OSD_MUTE`, clears the mirrored mute and then shows `OSD_CDZ`. The new code does the same in the same order. With `dualZone` off, the mirrored mute is left alone, so `now.dualZone` has to be part of that condition.

I considered putting the whole chain into the table and decided against it. The mute branch depends on `zoneMode` being off, and the branches after the zone fields probably have side conditions of their own. Covering them would need callbacks or extra flags in each row, and that is harder to read than an `else if`. The table ends where the branches stop being alike.

The helpers go into the anonymous namespace next to `presetItem()`. They need only the records and a bool, not the environment, so the class declaration does not have to change. This also keeps every call to `show()` and `close()` inside the handlers, where their order is easy to follow. The description at the top of the file gets a sentence about the copied record, since that is now how both handlers work.

Callers should notice nothing. `linkhub_window.cpp` stops processing a frame when `dispatch()` returns 0, so the return values matter as much as the items. In the lines I touch, the early exits in `audioStatus()` still return 1 under the same conditions. The mirror can also be read from outside through `mirror()`, which is one more reason to keep the partial stores and not to tidy them away.

Tests should pin down the parts that a later rewrite could lose. One should set mute through a tuner frame, then send the first audio frame, and check that mute is still in the mirror. Another should change `status12` and `pty` together and expect no item on the first frame and `OSD_PTY` on a repeat of it. A third should change preset and volume in one quiet frame and check that the mirror keeps the old volume. The four zone outcomes, with and without a mirrored mute, complete the set, and the order of close and show should be checked there as well.

@@ -3,9 +3,10 @@
  * the current application gets the frame. dispatch() validates the frame, copies it into the
  * record and hands the record to one handler, whose result it returns. The handlers compare the
  * frame with m_mirror, act on a difference and store the new value; while a baseline flag is
- * unset, the next frame of its kind fills the mirror first. m_flags carries state from one handler
- * to another, such as the foreground class and whether a volume item is up, so the order of frames
- * matters.
+ * unset, the next frame of its kind fills the mirror first. audioStatus() and tunerStatus() read
+ * the frame into a copy of m_mirror, so that a baseline is stored as a whole record. m_flags
+ * carries state from one handler to another, such as the foreground class and whether a volume
+ * item is up, so the order of frames matters.
  */
 #include "dispatcher.h"
 
@@ -39,6 +40,43 @@
     default:
       return OSD_DSPOFF;
   }
+}
+
+// Whether a volume from a frame has to be handled: 0 and 50 are, even when unchanged.
+bool volumeDue(uint8_t volume, uint8_t stored) { return volume != stored || volume == 0 || volume == 50; }
+
+// The item that announces the zone fields. The variant has one item for both values of zoneMode.
+int zoneItem(const StatusMirror& status, bool variant) {
+  if (!status.dualZone) return OSD_DZOFF;
+  if (variant) return OSD_DZON;
+  return status.zoneMode ? OSD_DDZ : OSD_CDZ;
+}
+
+// Not 0, which is OSD_AF.
+constexpr int NO_ITEM = -1;
+
+// A status field of the tuner frame whose change does no more than show one item.
+struct Indicator {
+  bool StatusMirror::*field;
+  int item;
+};
+
+// In order of priority. The rows without an item count too: their change uses up the frame.
+constexpr Indicator kIndicators[] = {
+    {&StatusMirror::status12, NO_ITEM},
+    {&StatusMirror::pty, OSD_PTY},
+    {&StatusMirror::eon, OSD_EON},
+    {&StatusMirror::ta, OSD_TA},
+    {&StatusMirror::tp, OSD_TP},
+    {&StatusMirror::not35, NO_ITEM},
+};
+
+// The first row whose field differs between the two records, or null.
+const Indicator* firstChanged(const StatusMirror& now, const StatusMirror& was) {
+  for (const Indicator& indicator : kIndicators) {
+    if (now.*indicator.field != was.*indicator.field) return &indicator;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -165,58 +203,59 @@
 
 int Dispatcher::audioStatus(const LinkMessage& m) {
   const int foreground = classifyForeground();
-  const uint8_t preset = byte(m, 0), volume = byte(m, 1), audio6 = byte(m, 6), volume2 = byte(m, 7);
-  const bool loudness = byte(m, 8) & 0x08, subwoofer = byte(m, 8) & 0x04;
+  // Starts as a copy so that the baseline leaves the fields of the other frames alone.
+  StatusMirror now = m_mirror;
+  now.soundPreset = byte(m, 0);
+  now.volume = byte(m, 1);
+  now.audioByte6 = byte(m, 6);
+  now.volume2 = byte(m, 7);
+  now.loudness = byte(m, 8) & 0x08;
+  now.subwoofer = byte(m, 8) & 0x04;
   if (!m_flags.audioBaseline) {
-    m_mirror.soundPreset = preset;
-    m_mirror.volume = volume;
-    m_mirror.audioByte6 = audio6;
-    m_mirror.volume2 = volume2;
-    m_mirror.loudness = loudness;
-    m_mirror.subwoofer = subwoofer;
+    m_mirror = now;
     m_flags.audioBaseline = true;
   }
   // While quiet, changes are stored but not shown.
   const bool quiet = !m_flags.osdEnabled || isOneOf(foreground, {APP_RADIO, APP_DISC, APP_AUX});
-  if (preset != m_mirror.soundPreset) {
-    m_mirror.soundPreset = preset;
+  if (now.soundPreset != m_mirror.soundPreset) {
+    m_mirror.soundPreset = now.soundPreset;
     // Leaves before the volume is compared. If preset and volume change in one frame, the mirror
     // keeps the old volume and the next frame finds that difference.
     if (quiet) return 1;
-    show(presetItem(preset));
+    show(presetItem(now.soundPreset));
   }
   const uint8_t source = m_registry.currentSource();
   // Like every item but the second-zone volume, these wait for the start-up grace.
   if (ownMediaOrRadio(source)) {
     // One frame handles one of the two: if both change, the subwoofer difference stays in the
     // mirror for the next frame.
-    if (loudness != m_mirror.loudness) {
-      m_mirror.loudness = loudness;
-      if (m_flags.osdEnabled) loudness ? show(OSD_LOUD) : close(0);
-    } else if (subwoofer != m_mirror.subwoofer) {
-      m_mirror.subwoofer = subwoofer;
-      if (m_flags.osdEnabled) subwoofer ? show(OSD_SW) : close(0);
+    if (now.loudness != m_mirror.loudness) {
+      m_mirror.loudness = now.loudness;
+      if (m_flags.osdEnabled) now.loudness ? show(OSD_LOUD) : close(0);
+    } else if (now.subwoofer != m_mirror.subwoofer) {
+      m_mirror.subwoofer = now.subwoofer;
+      if (m_flags.osdEnabled) now.subwoofer ? show(OSD_SW) : close(0);
     }
   }
   // 0 and 50 pass even when unchanged, so every such frame that gets here shows the item again
   // unless the return below applies.
-  if (volume != m_mirror.volume || volume == 0 || volume == 50) {
-    m_mirror.volume = volume;
+  if (volumeDue(now.volume, m_mirror.volume)) {
+    m_mirror.volume = now.volume;
     if (quiet || foreground == APP_MUSIC) return 1;
     m_flags.volumeShown = true;
-    show(OSD_VOLUME, volume);
+    show(OSD_VOLUME, now.volume);
   }
   // volume2 is stored only under own media, so a change under another source is noticed after
   // switching back.
-  if ((volume2 != m_mirror.volume2 || volume2 == 0 || volume2 == 50) && source == SOURCE_OWN_MEDIA) {
-    m_mirror.volume2 = volume2;
+  if (volumeDue(now.volume2, m_mirror.volume2) && source == SOURCE_OWN_MEDIA) {
+    m_mirror.volume2 = now.volume2;
     if (quiet) return 1;
     if (foreground != APP_MUSIC) {
       m_flags.volumeShown = true;
-      show(OSD_VOLUME, volume2);
-    }
-  }
-  m_mirror.audioByte6 = audio6;
+      show(OSD_VOLUME, now.volume2);
+    }
+  }
+  m_mirror.audioByte6 = now.audioByte6;
   return 1;
 }
 
@@ -324,37 +363,20 @@
   // The chain handles at most one difference per frame, in order of priority. Fields not reached
   // keep their old mirror value: if pty and mute change together, this frame handles pty and the
   // next one mute, provided the bit still differs.
-  if (now.status12 != was.status12) {
-    was.status12 = now.status12;
-  } else if (now.pty != was.pty) {
-    was.pty = now.pty;
-    if (act && !radioInFront) show(OSD_PTY);
-  } else if (now.eon != was.eon) {
-    was.eon = now.eon;
-    if (act && !radioInFront) show(OSD_EON);
-  } else if (now.ta != was.ta) {
-    was.ta = now.ta;
-    if (act && !radioInFront) show(OSD_TA);
-  } else if (now.tp != was.tp) {
-    was.tp = now.tp;
-    if (act && !radioInFront) show(OSD_TP);
-  } else if (now.not35 != was.not35) {
-    was.not35 = now.not35;
+  if (const Indicator* changed = firstChanged(now, was)) {
+    was.*changed->field = now.*changed->field;
+    if (changed->item != NO_ITEM && act && !radioInFront) show(changed->item);
   } else if (now.dualZone != was.dualZone || now.zoneMode != was.zoneMode) {
     was.dualZone = now.dualZone;
     was.zoneMode = now.zoneMode;
     if (act && !radioInFront) {
-      if (now.dualZone) {
-        if (was.mute) {
-          close(OSD_MUTE);
-          // With the mirror cleared, a mute bit that is still set counts as a new change once
-          // zoneMode is off.
-          was.mute = false;
-        }
-        show(m_flags.variant ? OSD_DZON : now.zoneMode ? OSD_DDZ : OSD_CDZ);
-      } else {
-        show(OSD_DZOFF);
+      if (now.dualZone && was.mute) {
+        close(OSD_MUTE);
+        // With the mirror cleared, a mute bit that is still set counts as a new change once
+        // zoneMode is off.
+        was.mute = false;
       }
+      show(zoneItem(now, m_flags.variant));
     }
   } else if (!now.zoneMode && now.mute != was.mute) {
     was.mute = now.mute;
